The test for a first programming window whose first read is cut covers one cut position, and that position lies before every parameter whose default differs from the device's value. It would therefore miss a window that shows parameters as not read although the device did answer for them. I want a case where the cut falls between those parameters: the ones before it show the device's value, the ones after it show not read. After the interrupted Send, the test should also confirm that P0..P19 on the simulated device still hold their earlier values, not just that their rows lack "OK!".

The present test opens the programming window with the simulated device falling silent from `FirstNotRead`, which is 20. The numbers in `WithDefaults` are 20, 26, 27 and 31, chosen because the model's definition gives them a default that is not the example device's value. With the cut at 20, all four lie on the unread side. The test says a lot about them as unread parameters and nothing about them as parameters that did arrive.

That is a real gap, because these four are the only parameters the file singles out as able to tell a default from a device value. Suppose the window showed P20 as not read although the device had answered for it. With the cut at 20 that result is correct, so the test would pass. Only a cut beyond 20 puts some of these parameters on the side that was read.

I put the second cut at 27. P20 and P26 are then read, while P27 and P31 are not, so there are two examples on each side. P26 and P27 are also neighbours, which pins the boundary exactly: if the window treated the last answered parameter as lost, or the first unanswered one as read, one of those two would fail. A cut at 26 or 31 would also split the list, but without adjacent numbers on both sides in the first case's upper half or an even split in the second.

For each number the new case computes `cutOff` as `n >= LaterFirstNotRead`. For 20 and 26 this is false, and for 27 and 31 it is true. `ParameterValueNotRead` must give the same answer, and the list row must show "-" in column 1 exactly when it is true. Under the present lines the question is never asked with a false answer for any of the four, since 20 is both the cut and the smallest of them.

A missing not-read mark alone is weak evidence, because a window could drop the mark and still hold the default. So for the parameters that were read I also compare `item->Value()` with `SimParam(n)`. By the choice of `WithDefaults` the default differs from the device's value, so an equal value must have come from the device. I use `EXPECT_FLOAT_EQ` because the flat model holds its values as `float`.

The second case has to open the window in the same way as the first. That takes several steps: running in a separate process, finding the device, silencing it, scripting the "The read ended early" dialog, opening the window, and afterwards reporting unexpected dialogs and resetting the form. Copying them would leave two sequences to keep in step, so I move them into a fixture member, `InWindowAfterCutRead`, which takes the cut position and the body to run.

The separate process matters for both cases. The check is about the first window a process opens, so a second test in the same process would no longer start from that state. The member therefore does the `InOwnProcess` check first, and in the outer process it starts the current test again and returns. `OwnProcessVariable` is now used inside the fixture, so it has to be declared above it. Its name and value stay the same.

A parameterised test over the two cut positions is the obvious alternative, but it does not fit. The first case goes on to give P20 and P26 values and interrupt a Send, which only makes sense when the read left both of them out. Under a later cut the meaning of that second half changes, and the body would fill up with conditions. Two tests with a shared opening keep each one readable.

The shared opening keeps the order of the existing steps, including the check that the scripted dialogs were answered before anything else is examined in the window. A fatal assertion in the body returns from the body alone, and after that the member still goes through the unexpected dialogs and `Form.reset()`. That is how the existing lambda behaves today, so the first case gives up nothing by going through the member.

The second weakness is in the part after the interrupted Send. For every n below 20 that has a row, the test requires column 3 not to say "OK!", with the message that the parameter was not sent. That covers what the window claims, but not what happened on the device. If P5 were overwritten while its row stayed blank, the loop would pass. Because `SilenceAfterTheFirstWrite` silences the device from the second write command on, such a stray write is probably unlikely here, but the test should establish it from the device itself.

So I record `SimParam` for P0..P19 just before the device is set to fall silent, next to where `p26` is already recorded, and compare each value after the Send. `SimParam` returns `NAN` for a number the device does not have, and `NAN` never compares equal to itself. A plain comparison would fail for such a number although nothing changed. The loop therefore skips numbers whose recorded value is `NAN`. If P5 held 2 before the Send and 3 after it, the present loop would say nothing as long as the row was blank, while the new comparison fails and names P5.

I leave the row check in that loop as it is, because it answers a different question: the recorded values tell what the device holds, and the row text tells what the user is told. The new comparison also runs for numbers that have no row in the list, since it does not depend on finding one. The comparison stops at `FirstNotRead` because P20 is the parameter the Send is meant to write and P26 already has its own check.

The later cut also lets me check that a partial read looks like no change by the user. Nothing is typed in that case, so the four parameters must not be ticked or marked for writing, no settings group may count as changed, and the Send button must stay disabled. This is worth stating for P20 and P26 in particular: their values move from the default to the device's value during the read, and that must not be mistaken for a user's change. No question is scripted for closing the window either, so one would turn up among the unexpected dialogs.

All of this stays within the tests, and no program behaviour changes. The one thing still to be checked when it runs is that the silencing helper treats 27 just as it treats 20. It takes the number as an argument, so it probably does, and the scripted "The read ended early" dialog would reveal a read that was not cut. The opening comment speaks of a single test, so it needs to describe both cases and say that each runs in a process of its own.

@@ -2,8 +2,10 @@
 // found, its first read cut by the device falling silent after P0..P19: the parameters the
 // read left out show not read and nothing marks them (the window's model holds its
 // definition's defaults for them, which are not the device's values); a Send cut after its
-// first write says "OK!" only beside what it wrote. The test runs in a process of its own,
-// where no earlier window has touched the device's parameters.
+// first write says "OK!" only beside what it wrote and leaves P0..P19 on the device as they
+// were. A read cut after P26 shows the device's values up to there and not read after it.
+// Each test runs in a process of its own, where no earlier window has touched the device's
+// parameters.
 
 #include "LineLostOnSim.h"
 #include "MainFormOnSimRows.h"
@@ -20,7 +22,9 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kmq700firstwindowcutreadtest {
 
@@ -28,6 +32,11 @@
 constexpr int FirstNotRead = 20;
 // Parameters the model's definition gives a default that is not the example device's.
 constexpr int WithDefaults[] = {20, 26, 27, 31};
+// A later cut, which falls between them: P20 and P26 are read, P27 and P31 are not.
+constexpr int LaterFirstNotRead = 27;
+
+// Set in the process the check runs in: there the window is the first the process opens.
+constexpr const char *OwnProcessVariable = "VERIMO_KMQ700_FIRST_WINDOW_PROCESS";
 
 struct KMQ700FirstWindowCutRead : mainformsim::TMainFormOnSimRows
 {
@@ -36,6 +45,27 @@
         const THartSimDevice device = Sim.Device(KMQ700Row);
         const auto found = device.Maker->Parameters.find(uint8_t(aNumber));
         return found == device.Maker->Parameters.end() ? NAN : double(found->second.Value);
+    }
+    // In a process of its own: opens the window with the device silent from aFirstNotRead on
+    // and runs aBody on it once the cut read has been reported.
+    template <class F>
+    void InWindowAfterCutRead(int aFirstNotRead, F &&aBody)
+    {
+        if (!testutil::InOwnProcess(OwnProcessVariable)) {
+            testutil::RunCurrentTestInOwnProcess(OwnProcessVariable);
+            return;
+        }
+        StartWithDevicesFound(QStringLiteral(KMQ700_EXAMPLE_FILE), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        mainformsim::SilenceFromParameter(*this, KMQ700Row, aFirstNotRead);
+        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The read ended early"));
+        InPrgWindow<THARTOstKMQ700PrgWForm>(KMQ700Row, false, [&](THARTOstKMQ700PrgWForm *w) {
+            EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+            aBody(w);
+        });
+        for (const auto &r : Dialogs.Unexpected())
+            ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
+        Form.reset();
     }
     // From now on the device answers its first write of a parameter and then falls silent.
     void SilenceAfterTheFirstWrite()
@@ -53,21 +83,9 @@
     }
 };
 
-// Set in the process the check runs in: there the window is the first the process opens.
-constexpr const char *OwnProcessVariable = "VERIMO_KMQ700_FIRST_WINDOW_PROCESS";
-
 TEST_F(KMQ700FirstWindowCutRead, WhatTheReadLeftOutShowsNotReadAndOnlyWhatASendWroteSaysOk)
 {
-    if (!testutil::InOwnProcess(OwnProcessVariable)) {
-        testutil::RunCurrentTestInOwnProcess(OwnProcessVariable);
-        return;
-    }
-    StartWithDevicesFound(QStringLiteral(KMQ700_EXAMPLE_FILE), 1);
-    ASSERT_FALSE(HasFatalFailure());
-    mainformsim::SilenceFromParameter(*this, KMQ700Row, FirstNotRead);
-    Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The read ended early"));
-    InPrgWindow<THARTOstKMQ700PrgWForm>(KMQ700Row, false, [&](THARTOstKMQ700PrgWForm *w) {
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+    InWindowAfterCutRead(FirstNotRead, [&](THARTOstKMQ700PrgWForm *w) {
         TParameterItems *flat = w->ParameterHolder()->Parameters();
         for (int n : WithDefaults) {
             const TParameterItem *item = flat->GetItemByPID(n);
@@ -102,6 +120,9 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->SendGomb()->isEnabled());
         const double p26 = SimParam(26);
+        std::vector<double> before;
+        for (int n = 0; n < FirstNotRead; ++n)
+            before.push_back(SimParam(n));
         SilenceAfterTheFirstWrite();
         Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
         Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The Send ended early"));
@@ -114,16 +135,47 @@
         EXPECT_DOUBLE_EQ(SimParam(26), p26);
         EXPECT_EQ(w->ParametersFrame()->RowOfNumber(20)->text(3), QStringLiteral("OK!"));
         EXPECT_NE(w->ParametersFrame()->RowOfNumber(26)->text(3), QStringLiteral("OK!"));
-        for (int n = 0; n < FirstNotRead; ++n)
+        for (int n = 0; n < FirstNotRead; ++n) {
+            // NAN: the device has no parameter of that number.
+            if (!std::isnan(before[size_t(n)])) {
+                EXPECT_DOUBLE_EQ(SimParam(n), before[size_t(n)]) << "P" << n << " was written";
+            }
             if (TParameterListRow *row = w->ParametersFrame()->RowOfNumber(n)) {
                 EXPECT_NE(row->text(3), QStringLiteral("OK!")) << "P" << n << " was not sent";
             }
+        }
         // P26 stays marked for the next Send: closing asks about it, and the answer keeps it.
         Dialogs.ExpectMessageDlg(mrNo, QString());
     });
-    for (const auto &r : Dialogs.Unexpected())
-        ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
-    Form.reset();
+}
+
+TEST_F(KMQ700FirstWindowCutRead, ALaterCutShowsTheDevicesValuesUpToItAndNotReadAfterIt)
+{
+    InWindowAfterCutRead(LaterFirstNotRead, [&](THARTOstKMQ700PrgWForm *w) {
+        const auto [notRead, read] = echoprgwindowtest::ExpectRowsShowWhatTheReadLeftOut(w);
+        EXPECT_GT(notRead, 0);
+        EXPECT_GT(read, 0);
+
+        w->SetBasicAdvancedMode(false);
+        QCoreApplication::processEvents();
+        for (int n : WithDefaults) {
+            const TParameterItem *item = w->ParameterHolder()->Parameters()->GetItemByPID(n);
+            TParameterListRow *row = w->ParametersFrame()->RowOfNumber(n);
+            ASSERT_NE(item, nullptr) << n;
+            ASSERT_NE(row, nullptr) << n;
+            EXPECT_FALSE(item->Checked() || item->CheckedForDownloadUpload()) << n;
+            const bool cutOff = n >= LaterFirstNotRead;
+            EXPECT_EQ(ParameterValueNotRead(*item), cutOff) << "P" << n << " holds " << item->Value();
+            EXPECT_EQ(row->text(1) == QStringLiteral("-"), cutOff) << n;
+            // The default is not the device's value: an equal value came from the device.
+            if (!cutOff) {
+                EXPECT_FLOAT_EQ(item->Value(), float(SimParam(n))) << n;
+            }
+        }
+        // What the read brought is no change of the user's.
+        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+        EXPECT_FALSE(w->SendGomb()->isEnabled());
+    });
 }
 
 } // namespace kmq700firstwindowcutreadtest
